When the runtime folder falls back to the user's home and that home cannot be used, the error only says that the home folder is not private. It does not name the home folder that was looked at. It also does not say whether that folder is missing, is not a folder, belongs to another user or may be written by others. For the folder named by the environment we already give such a reason. Please make the home folder part of the message equally specific, including the case where no home folder is known. Which folders are accepted must not change.

The weak spot is the message that GetUserRuntimeFolder sets when PrivateHomeFolder returns an empty path. It joins the refusal of XDG_RUNTIME_DIR, held in refused, with the fixed words "and the home folder is not private". The first half is specific, because XdgRuntimeFolderRefusal returns a separate text for each failed check. The second half is the same for every cause. Someone whose program does not start learns neither which directory to look at nor what to change there.

The cause is the shape of the helpers. IsPrivateParent folds five conditions into one bool: an absolute path, a successful stat, a directory, our uid, and no write bits for group or others. PrivateHomeFolder then turns a false result into an empty path, so the candidate's name is lost as well. An empty result can also mean that the password database gave no entry, which is a quite different situation for the reader of the message.

XdgRuntimeFolderRefusal already performs the same five checks in the same order, with a text for each. I therefore turn IsPrivateParent into ParentRefusal, which returns those texts, or an empty string when the folder is acceptable. XdgRuntimeFolderRefusal calls it first and returns its reason if there is one. Its wording stays as it is, and the rule exists in one place. Adding a second set of texts for the home would be shorter at first, but the two sets could drift apart.

The name of the home needs a similar separation. A new HomeFolder only finds the candidate: $HOME when it starts with a slash, otherwise the pw_dir of the password entry. PrivateHomeFolder becomes that lookup followed by ParentRefusal, with its signature unchanged. I could give PrivateHomeFolder an optional error parameter instead, but it is a public function, so its declaration in the header would have to change too. Two internal helpers avoid that, and GetUserRuntimeFolder can use them directly without examining the folder twice.

Take HOME set to /srv/build, a directory of ours with mode 0775, and refused holding "XDG_RUNTIME_DIR is not set". Today the error reads "no private runtime folder: XDG_RUNTIME_DIR is not set and the home folder is not private". The mode has the group write bit, so 0775 & 022 is 020 and ParentRefusal returns "may be written by other users". The new error is the same sentence followed by " (/srv/build: may be written by other users)". If HOME is /srv/gone and does not exist, the present text is identical to the first case, while the new one ends in "(/srv/gone: No such file or directory)", in the system's own words.

The order of choice for the home has to survive the split. An absolute $HOME is final even when it is refused, so HomeFolder returns it without trying the password database, and the comment that explains this moves along with the code. A relative or unset $HOME still leads to the password entry. In that case the message is especially useful, because it names a directory that the user may not have expected. If there is no entry, or its pw_dir is empty, HomeFolder returns an empty path and the message says "no home folder is known". PrivateHomeFolder still returns an empty path then, because an empty path is not absolute and ParentRefusal refuses it.

I append the detail in parentheses and leave the existing words in front of it. InstanceChecker passes its error pointer straight to GetUserRuntimeFolder, so the longer text reaches its callers without further work. A test that searches for the present sentence keeps matching. One that compares the whole string would not, so that still has to be checked in the existing instance checker tests.

A test should set HOME to a temporary directory with mode 0775, make XDG_RUNTIME_DIR unusable, and expect both the directory's path and "may be written by other users" in the error. A second case with a HOME that does not exist should expect its path and a different reason. Both should still expect false. It is also worth checking that PrivateHomeFolder returns an empty path for these two homes and the path itself for a directory with mode 0700.

@@ -16,12 +16,16 @@
 
 namespace {
 
-// A folder of this user that nobody else may write into (so nobody else can have put a folder
-// of their own below it).
-bool IsPrivateParent(const std::filesystem::path& folder) {
+// Why a folder cannot be the parent of ours; empty when it can: a folder of this user that nobody
+// else may write into (so nobody else can have put a folder of their own below it).
+std::string ParentRefusal(const std::filesystem::path& folder) {
+    if (!folder.is_absolute()) return "is not an absolute path";
     struct stat st {};
-    return folder.is_absolute() && ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-           st.st_uid == ::getuid() && (st.st_mode & 022) == 0;
+    if (::stat(folder.c_str(), &st) != 0) return std::strerror(errno);
+    if (!S_ISDIR(st.st_mode)) return "is not a folder";
+    if (st.st_uid != ::getuid()) return "belongs to another user";
+    if ((st.st_mode & 022) != 0) return "may be written by other users";
+    return {};
 }
 
 std::string HostName() {
@@ -62,15 +66,23 @@
 
 namespace {
 
+// The user's home folder, private or not: $HOME, else the one of the password database; empty
+// when neither names one.
+std::filesystem::path HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') return home;  // the user chose this home: no other is looked for
+    std::vector<char> buffer(16384);
+    passwd entry {};
+    passwd* found = nullptr;
+    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
+        return found->pw_dir;
+    return {};
+}
+
 // Why the runtime folder the environment names cannot be used; empty when it can.
 std::string XdgRuntimeFolderRefusal(const char* xdg, const std::filesystem::path& candidate) {
-    if (xdg[0] != '/') return "is not an absolute path";
-    struct stat st {};
-    if (::stat(xdg, &st) != 0) return std::strerror(errno);
-    if (!S_ISDIR(st.st_mode)) return "is not a folder";
-    if (st.st_uid != ::getuid()) return "belongs to another user";
-    if ((st.st_mode & 022) != 0) return "may be written by other users";
-    std::string why;
+    std::string why = ParentRefusal(xdg);
+    if (!why.empty()) return why;
     if (!PrepareRuntimeFolder(candidate, &why)) return "cannot hold the program's folder (" + why + ")";
     return {};
 }
@@ -89,9 +101,12 @@
     // A name in the shared temporary folder could be taken by another user first: the fallback
     // lives in the user's own home. The host name keeps machines that share a home apart (a
     // socket of another machine cannot be reached and would look stale).
-    const std::filesystem::path home = PrivateHomeFolder();
-    if (home.empty()) {
-        SetError(error, "no private runtime folder: " + refused + " and the home folder is not private", 0);
+    const std::filesystem::path home = HomeFolder();
+    const std::string homeRefused = home.empty() ? "no home folder is known" : ParentRefusal(home);
+    if (!homeRefused.empty()) {
+        const std::string detail = home.empty() ? homeRefused : home.string() + ": " + homeRefused;
+        SetError(error, "no private runtime folder: " + refused + " and the home folder is not private (" +
+                            detail + ")", 0);
         return false;
     }
     const std::filesystem::path base = home / ".rugolith";
@@ -102,17 +117,8 @@
 }
 
 std::filesystem::path PrivateHomeFolder() {
-    if (const char* home = std::getenv("HOME"); home && home[0] == '/') {
-        if (IsPrivateParent(home)) return home;
-        return {};  // the user chose this home: no other is looked for
-    }
-    std::vector<char> buffer(16384);
-    passwd entry {};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-        IsPrivateParent(found->pw_dir))
-        return found->pw_dir;
-    return {};
+    const std::filesystem::path home = HomeFolder();
+    return ParentRefusal(home).empty() ? home : std::filesystem::path();
 }
 
 bool GetPeerCredential(int socketFd, PeerCredential& peer) {
